The tests that open the main window's windows one after another always go through the whole list, so working on one window's layout means waiting for every other window too. Let CHENGSUI_TEST_WINDOWS, a comma-separated list of window class names, choose which windows they open. A name that matches no checked window must fail the test. Leaving the variable unset or empty must keep the full run.

windowsToCheck() starts from TMainBoard::Windows(), appends each window of reaches() that is not already there, and returns the lot. Nothing narrows that list. A gtest filter does not help, because it selects a test and not a window inside one. Someone adjusting the columns of TfContract_View therefore has to sit through every other window for each attempt, and finds the one result among the messages of the rest.

I put the choice in windowsToCheck(), because the list is built there and whatever walks it gets the shorter list without further change. An environment variable suits this better than a command line argument. The small-screen check probably runs in a child process that inherits the environment, so the same choice should reach it, while an argument would have to be passed on by hand. The program already reads CHENGSUI_SETTINGS from the environment, so the prefix is familiar. Splitting into one gtest case per window would be a larger change, and each case would probably have to build its own database and main window.

The danger of such an option is a run that passes because it checked nothing. I compare each trimmed name with the full list and call ADD_FAILURE for any that is not in it. I also keep the empty parts when splitting, so a value of a single comma fails twice instead of quietly giving an empty list. An unset or empty variable returns the full list as before, so an ordinary run loses no check. The comments that promise every window need to mention the choice as well.

With CHENGSUI_TEST_WINDOWS set to "TfContract_View, TfCustomer_View", the present function ignores the variable and returns all the windows. The new one returns just those two, in the order given, and the space after the comma does no harm. With "TfContract_Veiw" the new function returns an empty list and records a failure that quotes the misspelt name. One thing still has to be checked by use: a window opened alone should behave as it does after the others, which is probably so, since each is reached from the menu.

@@ -3,6 +3,8 @@
 // the customer, product and salesman columns and seven-digit amounts: every name, amount and date
 // a grid shows is whole and in sight. On a 1024 x 768 screen every window opens inside the screen
 // with its buttons in reach.
+// For work on a few windows, CHENGSUI_TEST_WINDOWS names those to open, by class name and
+// separated by commas ("TfContract_View,TfCustomer_View"); unset or empty, all are opened.
 #include "frame/MainBoard.h"
 #include "platform/db/Clock.h"
 #include "platform/db/Dataset.h"
@@ -312,17 +314,30 @@
     return table;
 }
 
-// The windows checked: every one the main window opens, then those opened from others above.
+// The windows checked: every one the main window opens, then those opened from others above; or
+// the ones among them that CHENGSUI_TEST_WINDOWS names. A name that is none of them fails the
+// test, so that a misspelt one does not pass for a window checked.
 QStringList windowsToCheck()
 {
     QStringList out = TMainBoard::Windows();
     for (const Reach& r : reaches())
         if (!out.contains(QLatin1String(r.window)))
             out << QString::fromLatin1(r.window);
-    return out;
-}
-
-// Opens every window the main window opens, and those of reaches(), as a clerk reaches them,
+    const QString names = qEnvironmentVariable("CHENGSUI_TEST_WINDOWS");
+    if (names.isEmpty())
+        return out;
+    QStringList chosen;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (out.contains(name.trimmed()))
+            chosen << name.trimmed();
+        else
+            ADD_FAILURE() << "CHENGSUI_TEST_WINDOWS names no window checked here: \"" << name.toStdString() << "\"";
+    }
+    return chosen;
+}
+
+// Opens every window the main window opens, and those of reaches(), or the ones chosen among
+// them (see windowsToCheck()), as a clerk reaches them,
 // and hands each to the check, at its default size and place: a window added to the main window
 // is checked as soon as it is, and one whose grids stay empty needs its way in reaches().
 void everyWindow(const std::function<void(QWidget*)>& check)
